The S3M, XM and IT modules for the sound tests are written byte by byte, with offsets and lengths worked out by hand. Nothing confirms that the finished file agrees with itself. One miscounted field gives a broken module, and the mistake then looks like a fault in the sound library. Please have each of these three kinds of module verified before a test receives it: signatures, pointers, packed pattern rows and sample extent must match what the file's own fields say. A mismatch should raise an exception naming the format and the wrong part. The bytes of correct modules must not change.

The present `makeModule` returns whatever `s3m`, `xm` or `it` built. Its switch passes the three results straight to the caller, so no step looks at a finished file as a whole. For ordinary code a test would catch a mistake, but this code produces the input of the tests, so a mistake here appears somewhere else.

The low-level writers make such a mistake easy. `setLe` stores the low `bytes` bytes of a value at a given index and drops the rest without complaint. `putText` takes the smaller of the text's length and the field's width, so a field that is one byte too narrow cuts the text and moves every later byte forward. Neither case produces an error today.

The start of `xm` gives a concrete example, because it writes "Extended Module: " into a field of 17 bytes. Suppose someone changes that 17 to 16. `putText` then drops the final space, the next field begins at offset 16, and the present `makeModule` returns the shifted file as if it were good. With the read-back, `mark(0, "Extended Module: ")` compares all 17 characters, finds a different byte at offset 16, and throws with the text `XM module: no "Extended Module: " at 0`.

Pointers fail in a different way. S3M stores places as 16-byte paragraph numbers. If an instrument starts at byte 112, its stored number has to be 7, and `checkedS3m` then looks for "SCRS" at 112 + 76, which is 188. If the stored number were 8, the check would look at 8 × 16, which is 128, and would throw there, because that byte belongs to the sample's length and holds 32, not the 1 that marks a sample. Under the present lines both files go to the test alike.

I want the check to follow the file's own fields, as a player has to. The alternative is to assert the size of the vector at several points inside each writer. That would catch a miscounted field, but it would not catch a wrong pointer or a wrong packed length, because a wrong value in those fields leaves the size as it is. Reading the finished file covers both kinds of mistake and leaves the writers untouched.

Another alternative is to load each module with the sound library and see whether it plays. That would make the fixture depend on the code it is meant to test, and a tolerant loader could hide the fault. A small reader that knows only the few fields these writers use is independent of the library. It can also say exactly which part is wrong.

The shared part is a small class, `ReadBack`, which holds the format's name and a reference to the bytes. Its `le` is the counterpart of `setLe`, and it refuses to read past the end of the file. That bound matters because the offsets it receives come from the file itself. A bad pointer must end in a clear message and not in an invalid memory access.

Each format then has its own function, since the layouts differ. `checkedS3m` and `checkedIt` find their pointers after the order list, so they use the stored number of orders, and they also confirm that the list ends with 255. `checkedXm` has no pointer table to follow. It goes from one part to the next by the stored header sizes, so with a size of 276 at offset 60 it expects the pattern at 336.

The packed pattern deserves a real walk. Its length field can agree with the number of bytes written while the rows are still packed wrongly, for example when a flag promises two bytes and only one follows. Each function therefore unpacks row by row, skips as many bytes as the flags announce, and requires that the position after the last row equals the end given by the length. In an S3M cell, 0x20 means two more bytes, 0x40 one and 0x80 two. XM and IT have their own masks.

The walk always terminates. Every step moves `at` forward by at least one byte, and `le` throws once a read would pass the end. The row count needs care too: an S3M pattern always has 64 rows, so that number is fixed in its walk, while XM and IT store their row counts and the walk uses the stored value. For XM the number of cells is the row count multiplied by the stored number of channels.

The sample is the last part in all three formats, so `sample` can ask for equality: its start plus its length must be the size of the file. With a sample of 32 bytes in a file of 400 bytes, the start has to be 368, and a start of 352 is refused. The loop must also end within the sample, which matters because the tone is a looped wave. For XM I add the loop's start and length, because that format does not store the loop's end.

On failure I choose an exception over an empty vector. An empty module could be mistaken for a file that the library rightly refuses, which would hide the mistake once more. `std::logic_error` suits a fault in the program itself, and a test framework normally reports its text. The MOD case stays as it is: its bytes come from `fixtures::makeModule`, and only the signature at 1080 is changed here, so its layout is not this file's work.

Callers need no change. The sound library's tests and the player's end-to-end tests use these modules, and some of them pack a module with `gzipped` or name its file with `extensionOf`. The checks take the bytes by value, only read them, and return the same vector, so a correct module reaches those tests unaltered. The extra time is at most a few hundred small reads for each module, which should not be noticeable.

A test should ask for each of the three formats with both values of `SavedBy`, and with 1, a middle value and 64 rows, and expect no exception. One row is the interesting end, because the note and the pattern break probably fall on the same row there. A wrong layout cannot be requested through `makeModule`, so I would try the failing side by hand, by narrowing one field for a moment and reading the message. The checks say nothing about pitch, panning or the saved tracker version, so tests of those remain necessary.

@@ -1,11 +1,13 @@
 // Module files of each format written byte by byte, with the tracker of their header chosen, and the packed
-// file and tag the sound library must not read.
+// file and tag the sound library must not read. Each module written here is read back by its own fields before
+// a test gets it.
 #include "module_files.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "compat/soundlib/fixtures.h"
 
@@ -20,6 +22,42 @@
 void setLe(Bytes& v, std::size_t at, std::uint32_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) v[at + i] = (x >> (8 * i)) & 0xff;
 }
+
+// Reads a module just written back as a player does, from the places and sizes its own fields give. A part
+// that is not where they say is a mistake of the writer, and is thrown with the format's name.
+class ReadBack {
+ public:
+  ReadBack(const char* format, const Bytes& v) : format_(format), v_(v) {}
+
+  void need(bool holds, const std::string& what) const {
+    if (!holds) throw std::logic_error(std::string(format_) + " module: " + what);
+  }
+  std::uint32_t le(std::size_t at, int bytes) const {
+    need(at + bytes <= v_.size(), "a field at " + std::to_string(at) + " is past the end");
+    std::uint32_t x = 0;
+    for (int i = 0; i < bytes; ++i) x |= static_cast<std::uint32_t>(v_[at + i]) << (8 * i);
+    return x;
+  }
+  void mark(std::size_t at, const char* text) const {
+    const std::size_t n = std::strlen(text);
+    need(at + n <= v_.size() && std::memcmp(v_.data() + at, text, n) == 0,
+         std::string("no \"") + text + "\" at " + std::to_string(at));
+  }
+  // The rows, unpacked one by one, end where the pattern's length says.
+  void patternEnd(std::size_t at, std::size_t end) const {
+    need(at == end, "the pattern's rows end at " + std::to_string(at) + ", by its length at " + std::to_string(end));
+  }
+  // The sample is the last part of the file, and its loop lies within it.
+  void sample(std::size_t at, std::uint32_t length, std::uint32_t loopEnd) const {
+    need(at + length == v_.size(), "the sample at " + std::to_string(at) + " does not end with the file");
+    need(loopEnd <= length, "the loop ends past the sample");
+  }
+
+ private:
+  const char* format_;
+  const Bytes& v_;
+};
+
 void putText(Bytes& v, const char* text, std::size_t field) {
   const std::size_t n = std::min(std::strlen(text), field);
   v.insert(v.end(), text, text + n);
@@ -86,6 +124,30 @@
   v[memseg] = static_cast<std::uint8_t>(sample / 16 >> 16);
   setLe(v, memseg + 1, static_cast<std::uint32_t>(sample / 16 & 0xffff), 2);
   for (int i = 0; i < kSampleBytes; ++i) v.push_back(i < kSampleBytes / 2 ? 128 + 100 : 128 - 100);
+  return v;
+}
+
+Bytes checkedS3m(Bytes v) {
+  const ReadBack file("S3M", v);
+  file.mark(44, "SCRM");
+  file.need(file.le(34, 2) == 1 && file.le(36, 2) == 1, "not one instrument and one pattern");
+  const std::size_t pointers = 96 + file.le(32, 2);  // behind the orders
+  file.need(file.le(pointers - 1, 1) == 255, "the orders have no end mark");
+  const std::size_t instrument = std::size_t{16} * file.le(pointers, 2);
+  file.need(file.le(instrument, 1) == 1, "the instrument is not a sample");
+  file.mark(instrument + 76, "SCRS");
+  const std::size_t pattern = std::size_t{16} * file.le(pointers + 2, 2);
+  std::size_t at = pattern + 2;
+  for (int row = 0; row < 64; ++row)
+    while (const std::uint32_t cell = file.le(at++, 1)) {
+      if (cell & 0x20) at += 2;  // note, instrument
+      if (cell & 0x40) at += 1;  // volume
+      if (cell & 0x80) at += 2;  // effect and its value
+    }
+  file.patternEnd(at, pattern + file.le(pattern, 2));
+  const std::size_t sample = std::size_t{16} * ((file.le(instrument + 13, 1) << 16) | file.le(instrument + 14, 2));
+  file.need(at <= sample, "the sample starts within the pattern");
+  file.sample(sample, file.le(instrument + 16, 4), file.le(instrument + 24, 4));
   return v;
 }
 
@@ -143,6 +205,29 @@
   return v;
 }
 
+Bytes checkedXm(Bytes v) {
+  const ReadBack file("XM", v);
+  file.mark(0, "Extended Module: ");
+  file.need(file.le(37, 1) == 0x1A, "no 0x1A behind the title");
+  file.need(file.le(70, 2) == 1 && file.le(72, 2) == 1, "not one pattern and one instrument");
+  const std::size_t pattern = 60 + file.le(60, 4);  // the header's size counts from its own place
+  const std::size_t cells = pattern + file.le(pattern, 4);
+  const std::uint32_t count = file.le(pattern + 5, 2) * file.le(68, 2);  // rows by channels
+  std::size_t at = cells;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t cell = file.le(at++, 1);
+    file.need(cell & 0x80, "a cell at " + std::to_string(at - 1) + " is not packed");
+    for (int bit = 0; bit < 5; ++bit) at += (cell >> bit) & 1;  // note, instrument, volume, effect, its value
+  }
+  file.patternEnd(at, cells + file.le(pattern + 7, 2));
+  const std::size_t instrument = at;
+  file.need(file.le(instrument + 27, 2) == 1, "the instrument has not one sample");
+  const std::size_t header = instrument + file.le(instrument, 4);
+  const std::size_t sample = header + file.le(instrument + 29, 4);
+  file.sample(sample, file.le(header, 4), file.le(header + 4, 4) + file.le(header + 8, 4));
+  return v;
+}
+
 // Impulse Tracker: the tracker's version word at 40 says who saved it (0x0214 Impulse Tracker 2.14,
 // 0x1xxx Schism Tracker).
 Bytes it(SavedBy savedBy, int rows) {
@@ -200,6 +285,31 @@
   return v;
 }
 
+Bytes checkedIt(Bytes v) {
+  const ReadBack file("IT", v);
+  file.mark(0, "IMPM");
+  file.need(file.le(34, 2) == 0 && file.le(36, 2) == 1 && file.le(38, 2) == 1, "not one sample and one pattern alone");
+  const std::size_t pointers = 192 + file.le(32, 2);  // behind the orders
+  file.need(file.le(pointers - 1, 1) == 255, "the orders have no end mark");
+  const std::size_t header = file.le(pointers, 4);
+  file.mark(header, "IMPS");
+  const std::size_t pattern = file.le(pointers + 4, 4);
+  const std::uint32_t rows = file.le(pattern + 2, 2);
+  std::size_t at = pattern + 8;
+  for (std::uint32_t row = 0; row < rows; ++row)
+    while (const std::uint32_t channel = file.le(at++, 1)) {
+      file.need(channel & 0x80, "a cell at " + std::to_string(at - 1) + " has no mask");
+      const std::uint32_t mask = file.le(at++, 1);
+      for (int bit = 0; bit < 3; ++bit) at += (mask >> bit) & 1;  // note, sample, volume
+      if (mask & 0x08) at += 2;                                   // effect and its value
+    }
+  file.patternEnd(at, pattern + 8 + file.le(pattern, 2));
+  const std::size_t sample = file.le(header + 72, 4);
+  file.need(at <= sample, "the sample starts within the pattern");
+  file.sample(sample, file.le(header + 48, 4), file.le(header + 56, 4));
+  return v;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeModule(ModuleFormat format, SavedBy savedBy, int rows) {
@@ -210,9 +320,9 @@
       if (savedBy == SavedBy::kOtherTracker) std::memcpy(&v[1080], "4CHN", 4);
       return v;
     }
-    case ModuleFormat::kS3m: return s3m(savedBy, rows);
-    case ModuleFormat::kXm: return xm(savedBy, rows);
-    case ModuleFormat::kIt: return it(savedBy, rows);
+    case ModuleFormat::kS3m: return checkedS3m(s3m(savedBy, rows));
+    case ModuleFormat::kXm: return checkedXm(xm(savedBy, rows));
+    case ModuleFormat::kIt: return checkedIt(it(savedBy, rows));
   }
   return {};
 }
